Terminfo lets a parameter be printed in octal or hexadecimal with a plain %o, %x or %X, but expandCapability gives nothing for these three. The same letters do print when a flag, width, precision or colon stands before them, so %02x works and %x is silently lost. The skipped value also stays on the stack, where a later operator picks it up. We want plain %o, %x and %X to print the value they take, as unsigned, just as the longer forms do. Otherwise a description that uses them sends the terminal a wrong sequence. Existing output for other conversions must stay the same.

The switch in expandCapability has a case for a plain %d, which appends std::to_string(pop()), and a case for %c. It has none for a plain %o, %x or %X. Those letters fall to the default branch, which handles printf-style conversions, but that branch only acts when the character after the percent sign is a digit, a colon, a dot, a hash or a space. A bare x passes none of these tests, so nothing happens at all.

That is odd, because the branch knows the letters perfectly well. Once it is inside the condition it accepts d, x, X and o as the final letter. So %:x, where the colon adds no flag, prints the value in hexadecimal today, while %x prints nothing. The gap lies only in the entry test, not in any decision to leave hexadecimal out.

The missing text is only half of the damage. The pop() for these conversions also sits inside the condition, so a bare %x leaves its operand on the stack. Whatever pops next then receives a value that was meant for the hexadecimal number, and the rest of the string can go wrong as well.

Take "%p1%x%p2%02x" with p1 = 10 and p2 = 5. Today the %x is ignored, and %02x pops the 5 and prints it, so the result is "05". With the new case the %x pops the 10 and prints "a", and the result is "a05". A terminal that expects one digit and then two would misread the present output.

The stack effect shows better in "%p1%p2%x%d" with p1 = 7 and p2 = 255. At present %x does nothing and %d pops the 255, so the result is "255". Afterwards %x takes the 255 and prints "ff", %d then gets the 7, and the whole string gives "ff7". Here the present code not only loses a number but also prints the wrong one in decimal.

The smallest remedy would be to add the three letters to the entry test in the default branch. It would work: no flags and no digits would be read, and the letter would be found where it stands. But that condition lists the characters that can begin the optional parts of a conversion, and a final letter is not one of them. I prefer a case for o, x and X right beside the one for d, where a reader looks for the plain conversions.

A separate case needs the same printing step as the default branch, and I don't want that step written twice. It contains a rule that is easy to get wrong: d passes an int to snprintf, while o, x and X need an unsigned argument. So I move it into a helper, appendNumber, in the unnamed namespace. It takes the format so far, the conversion letter and the value. The plain case passes just "%" as the format, and the default branch passes whatever it has read.

With printing moved out, the default branch would still be mostly a scanner for flags, width and precision. I give that part a helper too, readFormat, which advances the index by reference and reports whether the digit counts are acceptable. The branch then reads as a short sequence: read the optional parts, check the letter, pop, print. The rule on two digits moves with the scanner, so the comment in the branch has to point there instead of stating the limit itself.

The order of steps in the default branch must survive this. A string that ends before the letter still returns what has been produced, and an unknown letter still breaks out before anything is popped. A width of three digits still pops its value and prints nothing, because the pop comes before ok is looked at. I keep those lines where they are and change only what stands before and after them.

The buffer stays at 64 characters. The plain forms come nowhere near that: 32 bits need at most 8 hexadecimal digits or 11 octal ones. For the longer forms the size matters, since a width of 80 passes the two-digit rule and snprintf then cuts the text to 63 characters. It does so today and will do so afterwards, because the task asks for the other output to stay as it is.

Negative values follow from the shared rule. A plain %x of -1 prints "ffffffff", which is what %08x gives for the same value now, and a plain %o of -1 prints "37777777777". X differs from x only in the case of its letters, so 255 gives "FF" instead of "ff". If a string has too few operands, pop() probably supplies a zero as it does for the other conversions, and the plain case then prints "0".

Plain %d keeps std::to_string. Sending it through appendNumber would give the same text, but it would build a format string for the most common conversion for no benefit. The cost for the three new cases is a short format string and one snprintf call, which is fine for conversions that cursor movement hardly ever uses.

AnsiWriter builds a CompiledCapability from each of cup, hpa, cuf, cub, ich and dch, so I have to consider that route as well. Its quick form covers text, %i, %p1%d, %p2%d and %%, and its declaration says that any other string goes through expandCapability. A string with %x therefore gains the new output there too, without a change to the constructor. I only add a sentence to the constructor's comment saying that parts hold decimal numbers, and I mention the number formats in the comment at the top.

Tests belong with the existing table that compares expandCapability with a wanted string. It should get 255 through %x, %X and %o, giving "ff", "FF" and "377", and -1 through %x. The two strings worked out above are worth including because they check that the value leaves the stack. Cases for %02x, for a refused width such as %100d followed by another %d, and for a string that ends after %0 would guard the rearranged default branch. One expansion of a %x string through CompiledCapability would confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns terminfo capability strings into the bytes to send, by one of two routes. A small stack
- * machine interprets any string in full, conditions and arithmetic included, and treats malformed
- * input leniently. A compiled form splits simple strings once into pieces of text and parameter
- * numbers, so that later expansions only append; it hands the rest to the stack machine each time.
+ * machine interprets any string in full, with its conditions, its arithmetic and its decimal,
+ * octal or hexadecimal numbers, and treats malformed input leniently. A compiled form splits
+ * simple strings once into pieces of text and parameter numbers, so that later expansions only
+ * append; it hands the rest to the stack machine each time.
  * A ready-made set of xterm strings is also built here. Expansions share no state: stack and
  * variables are local to a call, and a compiled capability does not change after construction.
  */
@@ -37,6 +38,37 @@
         }
     }
     return cap.size();
+}
+
+// Reads the [flags][width][.precision] of a printf-style conversion onto the end of `format` and
+// moves `i` to the letter after them, or to the string's end. The result is false when the width
+// or the precision has more than two digits, which is no real terminal's.
+bool readFormat(std::string_view cap, std::size_t& i, std::string& format) {
+    while (i < cap.size() && std::string_view("-+# 0").find(cap[i]) != std::string_view::npos)
+        format.push_back(cap[i++]);
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9') format.push_back(cap[i++]);
+        return i - from;
+    };
+    bool ok = digits() <= 2;
+    if (i < cap.size() && cap[i] == '.') {
+        format.push_back(cap[i++]);
+        ok = digits() <= 2 && ok;
+    }
+    return ok;
+}
+
+// Appends `v` as printf shows it. `format` is the conversion without its letter, just "%" for a
+// plain one, and `conv` is the letter: d, o, x or X.
+void appendNumber(std::string& out, std::string format, char conv, int v) {
+    format.push_back(conv);
+    char buf[64] = {};
+    // x, X and o take an unsigned argument, so -1 in hexadecimal prints as ffffffff.
+    int n = conv == 'd'
+                ? std::snprintf(buf, sizeof buf, format.c_str(), v)
+                : std::snprintf(buf, sizeof buf, format.c_str(), static_cast<unsigned>(v));
+    if (n > 0) out += buf;
 }
 
 }  // namespace
@@ -132,6 +164,12 @@
             case 'd':
                 out += std::to_string(pop());
                 break;
+            case 'o':
+            case 'x':
+            case 'X':
+                // "%x" is "%02x" without the optional parts: 255 gives "ff", and "FF" with %X.
+                appendNumber(out, "%", c, pop());
+                break;
             case 'c':
                 out.push_back(static_cast<char>(pop()));
                 break;
@@ -230,43 +268,23 @@
                 i = skipCondition(cap, i + 1, false);
                 break;
             default:
-                // A printf-style conversion: %[:][flags][width][.precision] and d, o, x or X
-                // ("%2d", "%03d", "%:-3x"). A width or precision of more than two digits is
-                // no real terminal's; such a conversion, or a malformed one, gives nothing.
+                // A printf-style conversion with some of its optional parts:
+                // %[:][flags][width][.precision] and d, o, x or X ("%2d", "%03d", "%:-3x"). The
+                // plain letters have their own cases above. A conversion whose width or precision
+                // readFormat refuses, or a malformed one, gives nothing.
                 if ((c >= '0' && c <= '9') || c == ':' || c == '.' || c == '#' || c == ' ') {
                     std::string format = "%";
                     // The colon allows - and + as flags, which would otherwise be read as
                     // arithmetic. It is not copied, as printf does not know it.
                     if (c == ':') ++i;
-                    while (i < cap.size() &&
-                           std::string_view("-+# 0").find(cap[i]) != std::string_view::npos)
-                        format.push_back(cap[i++]);
-                    auto digits = [&] {
-                        std::size_t from = i;
-                        while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9')
-                            format.push_back(cap[i++]);
-                        return i - from;
-                    };
-                    bool ok = digits() <= 2;
-                    if (i < cap.size() && cap[i] == '.') {
-                        format.push_back(cap[i++]);
-                        ok = digits() <= 2 && ok;
-                    }
+                    bool ok = readFormat(cap, i, format);
                     if (i >= cap.size()) return out;
                     char conv = cap[i];
                     if (conv != 'd' && conv != 'x' && conv != 'X' && conv != 'o') break;
                     // The value is popped even when the width is refused, so later operators find
                     // the stack as they expect.
                     int v = pop();
-                    if (!ok) break;
-                    format.push_back(conv);
-                    char buf[64] = {};
-                    // x, X and o take an unsigned argument, so -1 in hexadecimal prints as
-                    // ffffffff.
-                    int n = conv == 'd' ? std::snprintf(buf, sizeof buf, format.c_str(), v)
-                                        : std::snprintf(buf, sizeof buf, format.c_str(),
-                                                        static_cast<unsigned>(v));
-                    if (n > 0) out += buf;
+                    if (ok) appendNumber(out, std::move(format), conv, v);
                 }
                 break;
         }
@@ -275,7 +293,8 @@
 }
 
 // Each part is text followed by at most one number. The xterm cup becomes three: escape and
-// bracket with parameter 0, ";" with parameter 1, and "H" with none.
+// bracket with parameter 0, ";" with parameter 1, and "H" with none. The numbers of parts are
+// decimal: a string with %o, %x or %X is left to the interpreter.
 CompiledCapability::CompiledCapability(std::string cap) : cap_(std::move(cap)) {
     simple_ = true;
     Part part;
